A dish host name can resolve to several addresses, but one bad address can keep the client from reaching a good one. Without a bind interface, an address that never answers uses up the whole connect limit, so the addresses after it go untried. With a bind interface, the first IPv4 address is the only one dialled, even when it refuses at once. Both kinds of connection should try the host's usable addresses in order within the existing overall limit, so an unresponsive address leaves time for the rest. When all fail, report the last one tried.

There are two ways to dial, and each gives up too early on a host with several addresses. connect_standard loops over the addresses, but it hands finish_connect the full deadline for each one and breaks as soon as an error has the Timeout kind. connect_dish_socket has no loop at all: it picks the first AF_INET entry with std::find_if, and QX_TRY returns whatever error finish_connect gives for it.

Take a name that resolves to two addresses, where the first silently drops packets and the second accepts, with 2 s left and no bind interface. Today the first attempt waits the full 2 s, its error has the Timeout kind, the loop breaks, and the caller gets "connection not made within 2 s". The second address is never contacted. If each attempt gets an equal part of the remaining time, the first is abandoned after about 1 s and the second has about 1 s to connect, which a healthy device probably needs only a small fraction of.

The bound case fails even without a silent address. If the lookup gives two IPv4 addresses and the first refuses, connect_dish_socket returns the refusal immediately, although almost all of its time is left. With a loop, the refusal costs next to nothing and the second address gets nearly the whole 2 s. The lookup still has to be filtered to AF_INET, because a bound connection is IPv4 only, and an empty result must keep the message "no IPv4 address for dish host {}".

For the division of time I want a small helper, attempt_deadline, that takes the overall deadline and the number of addresses not yet tried, the current one included. It divides what is left by that count. Because the clock is read again for each address, time that a quick refusal does not use passes on to the later ones. With a count of one it returns the deadline itself, so a numeric address or a name with a single result keeps the limit it has today. If the deadline has already passed, it returns that deadline instead of dividing a negative span.

A fixed limit per address would be simpler to state, but any constant is wrong for some list: too long, and several silent addresses still exhaust the deadline; too short, and a lone slow address is cut off for no reason. Dialling all addresses in parallel would be faster, but it needs a poll over several sockets and a rule for choosing the winner. That is a lot of machinery for a client that makes one connection at a time, and it would also weaken the rule that addresses are tried in the lookup's order.

The break condition has to change as well. A Timeout no longer means that the overall time is gone, only that this address has used its share, so both loops should stop when Clock::now() has reached the deadline. Every failure still replaces last, so the error returned is that of the last address tried. One visible consequence is that a silent first address followed by a refusing second one now reports the refusal, where today it reports the timeout. The comment on timed_out says that its kind stops connect_standard, which becomes false and needs rewriting. Its message can stay, because a timeout that is actually returned comes from an attempt that ran to the overall deadline.

There is a cost on the unbound path. When a name has two addresses and the first is slow but alive, needing for example 1.5 s, it succeeds today and would be abandoned after about 1 s. The second address then gets its turn, and I think that is the right trade, since a list of addresses exists to provide alternatives. A longer list makes each early share smaller, but the sum stays within the same deadline, apart from small scheduling and rounding overruns.

In the bound loop every attempt needs its own socket, and SO_BINDTODEVICE has to be set on each of them before connect. I keep if_nametoindex after open_socket, in the present order, and an error from either still returns at once, since another address would not cure it. The socket stays AF_INET instead of following the address's family, so that an IPv6 literal does not start to behave differently under a bind interface. The NUL check and the std::string copy of the name do not depend on the address, so they go ahead of the loop. The only effect is that "invalid interface name" wins if opening a socket would also fail.

I leave the socket options of the two paths as they are. connect_standard sets TCP_NODELAY and keep-alive and the bound path does not; that difference has nothing to do with which addresses are tried.

The tests can inject addresses, because both DishChannelOptions and connect_dish_socket take a DishNameLookup. One should return a silent address and then a listening one, and expect a connection before the deadline. Another should give connect_dish_socket on "lo" a refusing IPv4 address followed by a listening one and expect a descriptor. I would also pin down that two refusing addresses give the refusal, that two silent ones end with the Timeout kind at about the overall deadline rather than twice that, and that a list with only IPv6 entries still gives the "no IPv4 address" error on the bound path.

@@ -3,7 +3,8 @@
  * Handle call. connect_dish_channel only parses the address into a State held by the client. No
  * socket opens until dish_call asks connection_of for one; it reuses State::current unless the
  * watch descriptor shows the peer hung up. Otherwise it dials under connect_mu, through
- * connect_standard or, with a bind interface, connect_dish_socket. Name lookups run on detached
+ * connect_standard or, with a bind interface, connect_dish_socket. Both try the host's addresses in
+ * turn and divide the time left among those still untried. Name lookups run on detached
  * threads so that one deadline bounds them. dish_call serialises the request from
  * build_dish_request and sends the raw bytes. It drops the connection after transport failures and
  * decodes the reply through the dish descriptor pool into JSON text.
@@ -124,7 +125,8 @@
 
 namespace {
 
-// The Timeout kind is what stops connect_standard from trying further addresses.
+// finish_connect also returns this when an address has used up only its share of the time. The next
+// address is tried then, so the error returned to the caller is that of a later attempt.
 Error timed_out() { return Error("connection not made within 2 s", ErrorKind::Timeout, ETIMEDOUT); }
 
 Result<std::vector<DishSocketAddress>> system_lookup(const std::string& host, uint16_t port) {
@@ -232,6 +234,15 @@
     return fd;
 }
 
+// When to give up on one address while `untried` of them, this one included, are left: each gets an
+// equal part of the time up to `deadline`, and the last one all that remains. Time that a quick
+// failure leaves unused so passes on to the addresses after it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, size_t untried) {
+    auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Without a bind interface: every address of the host in turn (either
 // family), TCP_NODELAY, keep-alive after 30 s idle.
 Result<UniqueFd> connect_standard(const DishClient::State& s, Clock::time_point deadline) {
@@ -247,6 +258,7 @@
         if (addresses.empty()) return make_error("no address for dish host {}", s.host);
     }
     Error last;
+    size_t untried = addresses.size();
     for (const auto& a : addresses) {
         auto fd = open_socket(a.addr.ss_family);
         if (!fd) return std::move(fd).error();
@@ -254,12 +266,12 @@
         ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(fd->get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         ::setsockopt(fd->get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        auto st = finish_connect(fd->get(), a, deadline);
+        auto st = finish_connect(fd->get(), a, attempt_deadline(deadline, untried--));
         if (st.ok()) return std::move(*fd);
         // Each failure replaces `last`, so the error returned is that of the last address tried. A
-        // timeout ends the loop because all addresses share the deadline.
+        // timeout may be that of one address's share, so only the overall deadline ends the loop.
         last = std::move(st).error();
-        if (last.kind() == ErrorKind::Timeout) break;
+        if (Clock::now() >= deadline) break;
     }
     return last;
 }
@@ -275,29 +287,37 @@
         port = uri->port.value_or(kDefaultDishPort);
     }
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    DishSocketAddress to;
+    std::vector<DishSocketAddress> addresses;
     if (auto numeric = numeric_address(host, port)) {
-        to = *numeric;
+        addresses.push_back(*numeric);
     } else {
         auto found = lookup_by(host, port, deadline, lookup);
         if (!found) return std::move(found).error();
-        auto v4 = std::find_if(found->begin(), found->end(), [](const auto& a) { return a.addr.ss_family == AF_INET; });
-        if (v4 == found->end()) return make_error("no IPv4 address for dish host {}", host);
-        to = *v4;
-    }
-    auto fd = open_socket(AF_INET);
-    if (!fd) return std::move(fd).error();
+        for (const auto& a : *found)
+            if (a.addr.ss_family == AF_INET) addresses.push_back(a);
+        if (addresses.empty()) return make_error("no IPv4 address for dish host {}", host);
+    }
     // A NUL inside the name would cut the C string short and bind a different name, so it is
     // refused first.
     if (interface.find('\0') != std::string_view::npos) return make_error("invalid interface name");
     std::string name(interface);
-    // if_nametoindex confirms the interface exists before binding. SO_BINDTODEVICE must come
-    // before connect so that the connection's traffic leaves through that interface.
-    if (::if_nametoindex(name.c_str()) == 0) return make_error("interface '{}' not found", name);
-    if (::setsockopt(fd->get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0)
-        return Error::from_errno();
-    QX_TRY(finish_connect(fd->get(), to, deadline));
-    return std::move(*fd);
+    // As in connect_standard, the error returned is that of the last address tried.
+    Error last;
+    size_t untried = addresses.size();
+    for (const auto& a : addresses) {
+        auto fd = open_socket(AF_INET);
+        if (!fd) return std::move(fd).error();
+        // if_nametoindex confirms the interface exists before binding. SO_BINDTODEVICE must come
+        // before connect so that the connection's traffic leaves through that interface.
+        if (::if_nametoindex(name.c_str()) == 0) return make_error("interface '{}' not found", name);
+        if (::setsockopt(fd->get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0)
+            return Error::from_errno();
+        auto st = finish_connect(fd->get(), a, attempt_deadline(deadline, untried--));
+        if (st.ok()) return std::move(*fd);
+        last = std::move(st).error();
+        if (Clock::now() >= deadline) break;
+    }
+    return last;
 }
 
 namespace {
